Shortcut text is accepted only when it is plain UTF-8. Some editors save a text file with a byte order mark, or as UTF-16, and a shortcut edited that way is rejected although its line is correct. Please accept shortcut text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same target and arguments as for the unmarked UTF-8 text. The mark does not belong to the character count. Marked UTF-16 text with an odd number of bytes stays rejected, with a reason that says so. Text without a mark is read as before.

parseShortcut already allows for hand-edited files: its first loop drops trailing line breaks, with the comment that editors add them. That allowance stops at the line break. The function treats its bytes as UTF-8 from the first one, and it hands what follows the '#' to wince::fromUtf8. An editor that saves with a byte order mark puts bytes in front of the count, and one that saves as UTF-16 also changes the width of each character. In both cases the user sees a correct line on the screen, yet the shortcut is refused.

Take the bytes EF BB BF followed by 6#\a.exe. The format wants the count at the very start, but the first byte is EF, so the present code returns nothing, probably with the complaint about the missing count. With the mark taken off, the text is 6#\a.exe, the command has 6 characters, the count agrees and the target is \a.exe with no arguments.

The same line in little-endian UTF-16 with a CR LF is 22 bytes: 2 for the mark, 16 for the eight characters and 4 for the line break. Today the line-break loop does not even start, because the last byte is 00 and not '\n' or '\r'. So the conversion has to come before that loop. Once the bytes are combined into units and converted to UTF-8, the CR LF is an ordinary ending, the loop drops it, and the result is again the target \a.exe.

I put this into a helper, decodeText, which returns UTF-8 without the mark, and parseShortcut then points text at the result. The alternative is to parse UTF-16 units directly, but the line-break loop and the search for the count work on narrow characters, so that would mean a second version of the same steps. Going back to UTF-8 costs one extra conversion of a single line, which does not matter here. The decoded string is a local of parseShortcut, so it lives as long as the view that refers to it.

I also considered doing this in the caller. RunCommand.cpp passes its text to parseShortcut along with an error string, and the fuzz test calls parseShortcut directly. Handling the mark inside the parser gives both the same behaviour and leaves the signature alone. I decide by the mark only and do not guess at UTF-16 without one, since a guess could misread text that is handled as UTF-8 today. Text without a mark is copied byte for byte and goes through the same steps as before.

The one new failure is marked UTF-16 text with an odd number of bytes. Ignoring the last byte would be simpler, but then a damaged file could pass the count check as if it were whole. The mark itself is two bytes, so checking the size of the whole text is enough, and it also makes reading text[i + 1] in the loop safe. This case gets its own message, because a complaint about the count would point the user at the wrong thing. An unpaired surrogate is different: wince::toUtf8 turns it into U+FFFD, which is also one UTF-16 unit, so the count still agrees. That matches how invalid UTF-8 already becomes replacement characters.

The count keeps its meaning, UTF-16 units of the command. The comment above that check speaks of the UTF-8 bytes of the text, which is too narrow once the input may be UTF-16, so I reword it and say that the mark is not counted. The comment at the top of the file needs the new first step too. The output of formatShortcut does not change, so files that we write remain unmarked UTF-8.

Tests should pin down the line 6#\a.exe with each of the three marks, and one UTF-16 case with a trailing CR LF, because that fixes the order of conversion and trimming. A path with a non-ASCII letter in both byte orders would catch swapped bytes and a count taken in bytes. A UTF-16 text with one stray byte at the end should be refused with the new reason, and a mark with nothing after it should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the one-line shortcut text. parseShortcut drops trailing line breaks, checks
- * the announced count against the decoded command, and gives the command to splitCommand, which
- * separates target from arguments. Failures return nothing and set the error text.
+ * Writes and reads the one-line shortcut text. parseShortcut has decodeText remove a byte order
+ * mark and convert UTF-16, drops trailing line breaks, checks the announced count against the
+ * decoded command, and gives the command to splitCommand, which separates target from arguments.
+ * Failures return nothing and set the error text.
  */
 #include "Shortcut.h"
 
@@ -16,6 +17,39 @@
 // Shortcuts name a program by its full device path; nothing is searched for.
 bool isDevicePath(std::u16string_view path) {
     return !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+}
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text as UTF-8, without its mark. Text that has no mark is taken for UTF-8 as it stands.
+std::optional<std::string> decodeText(std::string_view text, std::string* error) {
+    if (hasMark(text, utf8Mark)) {
+        return std::string(text.substr(utf8Mark.size()));
+    }
+    bool littleEndian = hasMark(text, utf16LittleMark);
+    if (!littleEndian && !hasMark(text, utf16BigMark)) {
+        return std::string(text);
+    }
+    if (text.size() % 2 != 0) {
+        *error = "it is UTF-16 text with an odd number of bytes";
+        return std::nullopt;
+    }
+    std::u16string units;
+    // Both UTF-16 marks are one unit long.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        auto first = static_cast<unsigned char>(text[i]);
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    }
+    return wince::toUtf8(units);
 }
 
 std::optional<Shortcut> splitCommand(std::u16string_view command, std::string* error) {
@@ -55,6 +89,12 @@
 }
 
 std::optional<Shortcut> parseShortcut(std::string_view text, std::string* error) {
+    // Comes first, since a line break in UTF-16 is not a single byte.
+    std::optional<std::string> decoded = decodeText(text, error);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    text = *decoded;
     // Editors add a line break; it is not part of the command.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
@@ -71,7 +111,8 @@
         return std::nullopt;
     }
     std::u16string command = wince::fromUtf8(text.substr(hash + 1));
-    // Counts UTF-16 units, not the UTF-8 bytes of the text, as formatShortcut does.
+    // Counts UTF-16 units, as formatShortcut does, and not bytes, whatever encoding the text
+    // came in. A byte order mark is not counted.
     if (command.size() != count) {
         *error = "it announces " + std::to_string(count) + " characters but holds " +
                  std::to_string(command.size());
